The resource table makes a pixel byte counter and a menu byte counter for a window label the first time that label is charged, and keeps both for the life of the table. A program that keeps opening windows under fresh labels therefore collects counters that nothing uses. Such leftovers should be cleaned up as new labels arrive, while the totals of windows whose pixels or menu nodes are still held stay exact.

Both chargeMenuNode and chargeLocked look up their counter with operator[] on a map keyed by windowLabel and fill an empty slot with a new atomic set to 0. Neither place takes an entry out, and the comment in chargeLocked says that a counter is kept once made. That is harmless for a fixed set of windows, but each label that is used once and then abandoned leaves a string, a map node and an atomic behind.

The counters cannot simply go when a window starts a new document. Pixels may still be held by a menu icon or a native menu, and their bytes must keep counting against the same label until the last holder lets go. What tells me that a counter is finished is its ownership: whatever is charged keeps its own shared pointer to the counter, so a use_count() of 1 means that only the map still refers to it. I prefer that to testing for a value of 0, because an image with no pixels also leaves the value at 0 while its Charged still holds the counter.

I want the cleanup to run when a label needs a counter it does not have, since that is the only moment a map can grow. Both charging functions can then share one helper, counterFor, which returns an existing counter directly and otherwise drops the idle ones before it makes a new one. Cleaning up in forgetWindow looks natural, but the resources of the forgotten window probably still own their counters at that point, so it would need a second pass after they are freed. With the helper, the linear sweep is paid only on a label's first charge or on its return after being dropped.

Suppose "preview-1", "preview-2" and "preview-3" each get a 4-byte picture in turn, and each picture is let go before the next label appears. Today pixelBytes_ ends with three entries, all at 0 once the last picture goes. With counterFor, the first charge of "preview-2" drops the entry of "preview-1", the first charge of "preview-3" drops that of "preview-2", and one entry remains. If a menu still holds the picture of "preview-1", its counter has a second owner, so it stays in the map at 4 and later pictures of that label add to it.

The sweep is safe against other threads because new references to a counter are taken from the map under mutex_; a holder on another thread can only release one, so a count of 1 cannot rise during the sweep. A menu node charged to another window keeps that window's counter alive, so the comparison by identity in chargeMenuNode still works. The readers of the totals have to treat a missing label as 0, which they probably do already for windows that were never charged, but I should check it. A test should charge one label, let its picture go, charge a second label, and expect the first to read 0 and then count afresh. A second test should keep the first picture held throughout and expect its bytes to be unchanged.

@@ -37,6 +37,23 @@
   }
 };
 
+using Counter = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// The window's counter in `counters`, made at 0 when it has none. Call with the table's mutex
+// held, and use the reference only that long: a later call for another window may drop the entry.
+Counter& counterFor(std::map<std::string, Counter>& counters, const std::string& windowLabel) {
+  auto found = counters.find(windowLabel);
+  if (found == counters.end()) {
+    // The map grows only here, so this is where counters nobody uses any more are dropped, or
+    // windows opened under ever new labels would each leave one behind. Whatever is counted holds
+    // its counter, so a use count of 1 means that only the map is left. It cannot rise meanwhile:
+    // new references are taken from the map, under the mutex.
+    std::erase_if(counters, [](const auto& entry) { return entry.second.use_count() == 1; });
+    found = counters.emplace(windowLabel, std::make_shared<std::atomic<std::uint64_t>>(0)).first;
+  }
+  return found->second;
+}
+
 // `held` plus `bytes`, at most the largest value: a refusal names the total.
 std::uint64_t saturatingSum(std::uint64_t held, std::uint64_t bytes) {
   // The subtraction cannot wrap, while held + bytes could: with held 10 below the largest value
@@ -56,8 +73,7 @@
 Result<void> ResourceTable::chargeMenuNode(const std::string& windowLabel, MenuNode& node,
                                            std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
-  PixelBytes& counted = menuBytes_[windowLabel];
-  if (!counted) counted = std::make_shared<std::atomic<std::uint64_t>>(0);
+  PixelBytes& counted = counterFor(menuBytes_, windowLabel);
   // The node's old cost is replaced, so it comes out before the new one is added. Counters are
   // compared by identity: a node not yet charged, or charged to another window, starts from 0
   // here.
@@ -111,10 +127,9 @@
 std::shared_ptr<ImageData> ResourceTable::chargeLocked(const std::string& windowLabel,
                                                        std::shared_ptr<ImageData> image) {
   if (!image) return image;
-  // One counter per label, kept once made, so pixels of earlier documents and of the current one
-  // add up in the same place.
-  PixelBytes& counted = pixelBytes_[windowLabel];
-  if (!counted) counted = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // One counter per label, kept at least while any pixels are counted in it, so pixels of earlier
+  // documents and of the current one add up in the same place.
+  PixelBytes& counted = counterFor(pixelBytes_, windowLabel);
   // The bytes start at 0 because the temporary given to make_shared runs ~Charged too; a real size
   // there would be subtracted once too often.
   auto charged = std::make_shared<Charged>(Charged{std::move(image), counted, 0});
